The community step treats any failure while it lists the existing communities as the end of the list. It then writes the read-only community and a new read-write one, although either may stand among the values it did not get to, so existing rights can be replaced and the report still says "added". If the random name cannot be made, the step ends without recording anything. A community should be written only after a complete listing. If a community is not found because the listing broke off, or no random name can be made, the report should say so.

The loop over the values runs while enumValue answers kErrorSuccess and drops whatever status ends it. After the last value that status is kErrorNoMoreItems, but a key deleted meanwhile or a registry read error ends the loop in the same way. Everything below the loop then takes present and readWriteExists at face value, so false means "not there" even when it only means "not reached". That is the cause of the first problem: the status that separates the two cases is gone by the time the code decides whether to write.

The consequence is more than a wrong report, because setValue replaces the data of a value that already has the name. Take a key holding "public" with 4 and then "ops" with 8, an input community of "ops", and a second enumValue call that answers kErrorRegistryIoFailed. Today present and readWriteExists are both false after the loop. If the writes succeed, "ops" goes from 8 to 4, a GUID community is written with 8, and the results are kReadOnlyCommunityAdded and kReadWriteCommunityAdded. With the status kept, neither value is written, and the results are kReadOnlyCommunityNotAdded and kReadWriteCommunityNotWritten.

The second problem is in the read-write block. When createGuid fails, the function returns at once and no result is recorded, so a machine without a read-write community looks no different in the report from one that already had it. The code kRandomCommunityNotFormed already exists, and the present comment says it is never recorded because forming the text cannot fail. That is true of guidText, but a failed createGuid leaves the step without a random name all the same. This code therefore describes the failure better than kReadWriteCommunityNotWritten, which I keep for a write that fails or is not attempted. Both are minor codes, so the choice does not affect the severity.

For the listing I keep the status in a variable outside the loop and derive listedToEnd from it by comparing with kErrorNoMoreItems. I could instead leave the function as soon as the listing breaks off and record both failures, but that would throw away what the loop has already established. If the input community was found before the break, it is present whatever follows, and reporting it as not added would be false. The same holds for a read-write community already seen. So listedToEnd only matters inside the two branches where something was not found.

The read-write part moves into a function of its own that returns a ResultCode. With a return type, each way out has to name its outcome, and the silent return cannot come back unnoticed. It also leaves the caller with one simple choice: call the function after a complete listing, or record kReadWriteCommunityNotWritten. The GUID name still goes only into the registry value and never into a result text, and the comment about that moves with it.

Runs in which the listing completes and createGuid succeeds behave as before: the same values are written, the same codes are recorded, and the read-only result still comes before the read-write one. A clash in letter case still gives kReadOnlyCommunityNotAdded. An empty key answers kErrorNoMoreItems at index 0, which counts as a complete listing, so both communities are added there. A management server that reads the result file may now receive kRandomCommunityNotFormed from this step. The code is already defined and its value does not change, so the server should know it, though its message text is worth checking.

A test should pin down that a second run over the same key adds nothing, and that an empty key gets exactly one community of each kind. The new branches need an enumValue or a createGuid that fails on demand, and the platform layer probably offers no simple way to arrange that. If one is found, the case to write first is the "ops" example, checking that its value is still 8 afterwards. A companion case should have the input community found before the break and expect no kReadOnlyCommunityNotAdded.

@@ -1,5 +1,6 @@
 // The community step: the read community from the input, and one read-write community
 // with a random name, so that nobody can guess a community that may change settings.
+// Neither is written unless the communities already there could be listed to the end.
 #include <memory>
 
 #include "fixagent/snmp_steps.h"
@@ -8,6 +9,21 @@
 #include "platform/registry_names.h"
 
 namespace fixagent {
+
+namespace {
+
+// Writes a read-write community with a new GUID for its name below key. Returns the result
+// to record, whichever way it ends.
+ResultCode addReadWriteCommunity(platform::RegistryKey* key) {
+  platform::Guid guid;
+  if (platform::createGuid(&guid) != platform::kErrorSuccess) return kRandomCommunityNotFormed;
+  // The name is a secret of the machine: it is recorded nowhere else.
+  const std::string randomCommunity = platform::guidText(guid);
+  const long written = key->setValue(randomCommunity, platform::registryDword(kCommunityReadWrite));
+  return written == platform::kErrorSuccess ? kReadWriteCommunityAdded : kReadWriteCommunityNotWritten;
+}
+
+}  // namespace
 
 void addCommunities(const std::string& community, RepairResults* results) {
   std::unique_ptr<platform::RegistryKey> key;
@@ -32,7 +48,10 @@
   bool readWriteExists = false;
   std::string name;
   platform::RegistryValue value;
-  for (unsigned index = 0; key->enumValue(index, &name, &value) == platform::kErrorSuccess; ++index) {
+  long status = platform::kErrorSuccess;
+  for (unsigned index = 0;; ++index) {
+    status = key->enumValue(index, &name, &value);
+    if (status != platform::kErrorSuccess) break;
     const std::optional<std::uint32_t> rights = valueNumber(value);
     if (name == stored) {
       present = true;
@@ -45,21 +64,18 @@
     if (rights == kCommunityReadWrite) readWriteExists = true;
   }
 
+  // Only a listing that came to its end shows that a community is not there. Writing after
+  // one that broke off could change the rights of a community it did not reach, or add a
+  // second read-write community.
+  const bool listedToEnd = status == platform::kErrorNoMoreItems;
   if (!present) {
-    const bool added = !clashes && key->setValue(community, platform::registryDword(kCommunityReadOnly)) ==
-                                       platform::kErrorSuccess;
+    const bool added = listedToEnd && !clashes &&
+                       key->setValue(community, platform::registryDword(kCommunityReadOnly)) ==
+                           platform::kErrorSuccess;
     results->addResult(added ? kReadOnlyCommunityAdded : kReadOnlyCommunityNotAdded);
   }
   if (!readWriteExists) {
-    platform::Guid guid;
-    if (platform::createGuid(&guid) != platform::kErrorSuccess) return;
-    // Forming the text cannot fail here, so kRandomCommunityNotFormed is never recorded.
-    const std::string randomCommunity = platform::guidText(guid);
-    // The name is a secret of the machine: it is recorded nowhere else.
-    results->addResult(key->setValue(randomCommunity, platform::registryDword(kCommunityReadWrite)) ==
-                               platform::kErrorSuccess
-                           ? kReadWriteCommunityAdded
-                           : kReadWriteCommunityNotWritten);
+    results->addResult(listedToEnd ? addReadWriteCommunity(key.get()) : kReadWriteCommunityNotWritten);
   }
 }
 
